Catmull ramps are still sampled the slow way. Each of their steps is a plain cubic, yet it is stored as a shape and worked out from its two values and tangents on each sample, while the polynomial named curves are already sampled as stretches for a few multiply-adds. Catmull steps should be sampled as cheaply, including the first step of a ramp cut off at show time 0, with the same key times and the same values up to rounding. A short path that a show repeats back to back should also not store its steps anew each time.

A Catmull ramp becomes one key per step, and today the loop in addCatmull gives each of those keys a kind from shapeKind. That means the track keeps a CurveShape holding two values, two tangents and a startAt, and a sample has to go through the shape's valueAt. CurvePolynomial exists to avoid this kind of work: it folds a ramp's values and length into terms by powers of the ms into the stretch. Its cubicAt needs three multiply-adds.

A Catmull step qualifies for that treatment without any approximation. It is a cubic Hermite segment, which is a polynomial of the third power in the step's progress. The named curves that are polynomials already get their stretches, so the Catmull step is left out only because nothing in addCatmull builds the terms. Apart from the step's length, the numbers it needs are all in the CurveShape that the loop fills.

With u as the step's progress, the terms are the from-value, the leaving tangent, three times the rise minus twice the leaving tangent minus the arriving one, and finally both tangents minus twice the rise. Dividing each power of u by the same power of the step's length turns them into terms by ms. I put this in a file-local helper, buildHermite, because CurvePolynomial::build takes only a curve name, two values and a span as its inputs and has no place for tangents.

The cut ramp needs more care. When part of the ramp lay before show time 0, the first step starts at u = startAt, so its polynomial has to be expanded around that point and not around 0. The constant term becomes the cubic's value at startAt, the next one its derivative there, and so on, while the progress per ms shrinks to 1 - startAt over the step's length. With startAt at 0 these formulas reduce to the plain ones, so one code path serves both cases.

Take a ramp from 0 to 4 through 2, 3 and 1 over 4000 ms. Its second step goes from 2 to 3 with tangents 1.5 and -0.5. At 1500 ms the Hermite form gives 2.75. The new terms are 2, 0.0015, 0.0000005 and -0.000000001, and at 500 ms into the step they add up to 2 + 0.75 + 0.125 - 0.125, which is also 2.75. Only the way of reaching the number changes.

Now cut the same path at startAt 0.375 and let the rest last 2500 ms. The cut falls at 1.5 steps, so the first key belongs to the second step with a shape startAt of 0.5, and the next key comes at 500 ms. Both forms start at 2.75. The new terms by ms are 2.75, 0.00125, -0.000001 and -0.000000001, and at 500 ms they give 2.75 + 0.625 - 0.25 - 0.125 = 3, the value of the next key.

The terms depend on the step's length in ms, and the present loop knows only when the current step begins. I therefore turn the time calculation into a small lambda, startOf, that can be asked about step i and step i + 1. Its formulas are the present ones: fromMs for the first step, whole shares of the span without a cut, and rounded shares of what is left after one. For the index past the last step it answers toMs, which is the time endRamp receives. Key times therefore stay as they are.

The length must be the real distance between the two key times, not span divided by steps. A ramp of 1000 ms with three steps has keys at 0, 333 and 666, so the steps last 333, 333 and 334 ms. Using 333.33 for each would leave a small jump at every key. Taking the difference of two startOf results makes every stretch end on the value that the next one starts from, up to rounding.

Some steps have no length. A ramp of 2 ms with four steps puts its keys at 0, 0, 1 and 1, so the first and third steps are empty, and a ramp whose toMs is before fromMs has no forward span at all. Dividing by such a length would be meaningless, so buildHermite returns false and the key keeps its shape as today. No sample time lies inside an empty step, so the choice probably never shows in a value.

The other fallback is for values that do not give finite terms. An infinite value, or a tangent that overflows a float, would put an infinity or a NaN into the polynomial. buildHermite checks the four terms and refuses in that case, so these steps stay with the shape and sample exactly as they do now. This is the same policy that CurvePolynomial::build states for the named curves, and I see no reason to invent a different one here.

Storing the stretches through polynomialKind raises the question of sharing. It compares a new stretch only with the last two, which suits ramps that have one or two stretches. A path of four steps played ten times back to back would store 40 stretches, because each step's equal lies four places back. The present shapes fare no better, since shapeKind looks only at the last one. I widen the comparison to the latest eight, which leaves four stretches for that example.

Eight is a compromise. A search through every stretch, or a hash of the terms, would also catch longer paths and repeats with much else in between, but the first makes reading a long show quadratic and the second is a lot of machinery for a few dozen bytes per step. Eight comparisons happen only while keys are added and cost a sample nothing. The comment on the constant states the limit, so nobody expects a path of twelve steps to be shared.

I considered changing shapeKind to recognise Catmull shapes and divert them itself. That would keep addCatmull shorter, but shapeKind does not know the step's length, and its declaration lives in the header. Deciding in addCatmull keeps the fallback visible at the point where the key gets its kind. The comment above shapeKind then needs to say who still uses it: Beziers, cut named curves, and the Catmull steps without a stretch.

What a caller can notice is that the kind of a Catmull key is now usually negative, and that a sample may differ in its last bit. Any code that reads kind directly still has to be checked for assuming a shape there. A test should compare each ms of a Catmull ramp with Easing::hermite within a small tolerance, both whole and with a cut that falls inside a step. It should also cover a ramp with fewer ms than steps, and check through keyAt that a four-step path added twice gets the same kinds both times.

@@ -7,6 +7,42 @@
 #include "runtime/KeySearch.h"
 #include "runtime/MusicLevels.h"
 #include "runtime/TimeOrder.h"
+
+namespace {
+
+// How many of the latest stretches a new one is compared with before it is stored. A
+// Catmull ramp repeated back to back finds its own steps again when it has no more
+// steps than this.
+constexpr size_t kStretchesCompared = 8;
+
+// Writes one step of a Catmull ramp, lasting stepMs, as a polynomial of the ms into it:
+// the same cubic as the shape's Hermite form, with the step's values, tangents and length
+// folded in. False when the step has no length or a term is no finite number; the step
+// then has to be sampled by its shape.
+bool buildHermite(const CurveShape& shape, uint32_t stepMs, CurvePolynomial& stretch) {
+    if (stepMs == 0) return false;
+    const double from = shape.fromValue;
+    const double rise = static_cast<double>(shape.toValue) - from;
+    const double leaving = shape.p[0];
+    const double arriving = shape.p[1];
+    // The cubic is from + leaving u + square u^2 + cube u^3 of the step's progress u.
+    const double square = 3.0 * rise - 2.0 * leaving - arriving;
+    const double cube = leaving + arriving - 2.0 * rise;
+    // A cut step begins at u = startAt, so the powers are taken around that point.
+    const double at = shape.startAt;
+    const double perMs = (1.0 - at) / static_cast<double>(stepMs);
+    stretch = CurvePolynomial{};
+    stretch.terms[0] = from + at * (leaving + at * (square + at * cube));
+    stretch.terms[1] = (leaving + at * (2.0 * square + at * 3.0 * cube)) * perMs;
+    stretch.terms[2] = (square + 3.0 * at * cube) * perMs * perMs;
+    stretch.terms[3] = cube * perMs * perMs * perMs;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(stretch.terms[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FloatTrack::FloatTrack() {
     addKey(0, 0.0f);
@@ -100,7 +136,9 @@
 
 // The curve runs through from, the inner values and to at equal steps of the span, one
 // key per step. Inner tangents are half the difference of the neighbours; the end ones
-// point at the next value, so a ramp with no inner values is a straight line.
+// point at the next value, so a ramp with no inner values is a straight line. Every step
+// is a cubic, so its key gets a polynomial stretch; one without length or with terms that
+// are not finite keeps its shape.
 bool FloatTrack::addCatmull(uint32_t fromMs, float fromValue, uint32_t toMs, float toValue,
                             const RampCurve& curve) {
     std::vector<float> points{fromValue};
@@ -116,6 +154,16 @@
     const double cut = curve.startAt * static_cast<double>(steps);
     const size_t first = std::min(static_cast<size_t>(cut), steps - 1);
     const uint64_t span = toMs > fromMs ? toMs - fromMs : 0;
+    // When step i begins, and for i == steps when the ramp ends. Written steps fall on
+    // whole shares of the span; after a cut, on shares of what is left of it.
+    const auto startOf = [&](size_t i) -> uint32_t {
+        if (i == first) return fromMs;
+        if (i == steps) return toMs;
+        if (curve.startAt == 0.0) return static_cast<uint32_t>(fromMs + span * i / steps);
+        const double share =
+            (static_cast<double>(i) / steps - curve.startAt) / (1.0 - curve.startAt);
+        return static_cast<uint32_t>(fromMs + std::llround(share * span));
+    };
     for (size_t i = first; i < steps; ++i) {
         CurveShape shape;
         shape.curve = Curve::Catmull;
@@ -124,42 +172,43 @@
         shape.startAt = i == first ? cut - static_cast<double>(first) : 0.0;
         shape.p[0] = tangents[i];
         shape.p[1] = tangents[i + 1];
-        // Written steps fall on whole shares of the span; after a cut, on shares of what
-        // is left of it.
-        const double share =
-            (static_cast<double>(i) / steps - curve.startAt) / (1.0 - curve.startAt);
-        const uint32_t timeMs = i == first ? fromMs
-                                : curve.startAt == 0.0
-                                    ? static_cast<uint32_t>(fromMs + span * i / steps)
-                                    : static_cast<uint32_t>(fromMs + std::llround(share * span));
+        const uint32_t timeMs = startOf(i);
+        const uint32_t nextMs = startOf(i + 1);
         if (i == first && !addKey(timeMs, static_cast<float>(shape.valueAt(0.0)))) return false;
         if (i != first) keys.push_back(FloatKey{timeMs, points[i], 0, 0.0f});
-        keys.back().kind = shapeKind(shape);
+        // The length between the two keys as they are stored, so that the stretch ends on
+        // the next key's value though the key times are whole ms.
+        const uint32_t stepMs = nextMs > timeMs ? nextMs - timeMs : 0;
+        CurvePolynomial stretch;
+        keys.back().kind =
+            buildHermite(shape, stepMs, stretch) ? polynomialKind(stretch) : shapeKind(shape);
     }
     endRamp(toMs, toValue);
     return true;
 }
 
+// For Beziers, named curves cut at show time 0, and Catmull steps that got no stretch.
 // Repeated ramps mostly repeat their shape, so the last one is shared when it is equal.
 int32_t FloatTrack::shapeKind(const CurveShape& shape) {
     if (shapes.empty() || !(shapes.back() == shape)) shapes.push_back(shape);
     return kFirstShapeKind + static_cast<int32_t>(shapes.size() - 1);
 }
 
-// Repeated ramps mostly repeat their stretches, one or two of them, so an equal one of
-// the last two is shared. Cubic stretches, most of them, have kinds of their own, the
-// ones a sample tests first, so it knows without a look at the stretch that half its
-// terms are 0.
+// Repeated ramps mostly repeat their stretches, one or two of a named curve and one per
+// step of a Catmull ramp, so an equal one of the latest kStretchesCompared is shared.
+// Cubic stretches, most of them, have kinds of their own, the ones a sample tests first,
+// so it knows without a look at the stretch that half its terms are 0.
 int32_t FloatTrack::polynomialKind(const CurvePolynomial& stretch) {
     const size_t count = polynomials.size();
+    const size_t oldest = count > kStretchesCompared ? count - kStretchesCompared : 0;
     size_t index = count;
-    if (count >= 1 && polynomials[count - 1] == stretch) {
-        index = count - 1;
-    } else if (count >= 2 && polynomials[count - 2] == stretch) {
-        index = count - 2;
-    } else {
-        polynomials.push_back(stretch);
-    }
+    for (size_t i = count; i > oldest; --i) {
+        if (polynomials[i - 1] == stretch) {
+            index = i - 1;
+            break;
+        }
+    }
+    if (index == count) polynomials.push_back(stretch);
     const int32_t position = static_cast<int32_t>(index);
     return stretch.isCubic() ? ~position : kFirstQuinticKind + position;
 }
